The editor can nudge five fields of all six bands: gain, range, threshold, attack and release. The tests exercise only gain, threshold and attack, each in a single direction, and press only the upper half of the attack rocker. A range or release nudge that moved the wrong parameter, or a rocker wired to another field, would go unnoticed. Please cover all five fields up and down, the stop at both ends of their ranges, and both halves of every rocker, including that a nudge changes nothing besides its own field.

The existing nudge test works on named parameters. It steps gain down and expects -18 for band 1 and -1 for band 3, steps attack up, and ends by expecting -3 for band 6's threshold. Its comment lists the field numbers as 0 gain, 2 threshold and 3 attack. The declaration of `nudgeAllBands` has five fields, though: 1 is range and 4 is release, and the comment passes over both of them.

The rocker test has the same shape. It fetches rocker 3, builds a `juce::MouseEvent` at y = 10 on a component 70 px high, and sends `mouseDown` and `mouseUp`. It then expects band 5's attack at 17.95. That shows one rocker and one half of it. The other four rockers and the lower half, which should step by -1, have no press here.

The mistakes that can hide in this gap are plain wiring mistakes. Suppose field 4 moved the attack parameters instead of the release parameters. Every check on the three named fields would still hold, because none of them asks for field 4. A rocker connected to its neighbour's field would escape in the same way, as long as rocker 3 itself stayed correct.

The obvious way is to add more named checks, for instance on a release parameter of one band. I prefer not to, for two reasons. A named check says nothing about the other parameters, so a nudge that also moved something else would pass. It would also rest on id spellings for range and release that these tests do not use yet, and I would be guessing them.

Instead I compare complete snapshots. `values()` in `Rig` returns each ranged parameter's plain value keyed by its id. The processor's own `getParameters` returns the parameter tree that the helpers query by id, so I go through `juce::AudioProcessor` to reach the flat list. Whatever differs between two snapshots is exactly what the nudge moved, and the ids come from the processor itself.

A nudge can only be seen if the value has room to move. I do not know where the defaults of range and release lie, and a default at the end of its range would make one direction look broken. `placeWindowParameters` therefore sets each parameter that has a value window to a normalised position. At 0.5 there should be room for one step either way. Each band page has seven knobs with windows, and the five nudged fields are most probably among them.

For each field and direction the new test counts the changed parameters and expects six. It also collects the part of each id from the underscore onwards, such as `_gain`, in a set that must grow by exactly one entry per field. Ids are unique, so six changed parameters with one common suffix must belong to six different bands. A field that repeated an earlier field's parameters would leave the set too small.

The size of the step depends on the field. Gain, range and threshold move by 1 dB per step, while attack and release are multiplied by 1.122, or divided by it on the way down. For the dB fields I allow 0.01. For the two times I allow one percent of the starting value, because the result is snapped to the parameter's interval, and that interval may be coarser for release than for attack.

Two examples show the difference. A time of 100 ms should become about 112.2 going up and about 89.1 going down, and the tolerance is 1 ms in both cases. If field 4 wrongly moved attack, the present checks would all pass. In the new test the count would still be six, but the set would hold four suffixes after the fifth field where five are expected, so the test would fail with the field number in its trace.

The ends of the ranges need their own case. So far a stop is checked at the bottom of gain and, with the 450 ms attack, at 500 on the way up. The new test places the parameters at 0 or 1, nudges outwards, and expects the whole snapshot to stay as it was after each field. I can compare exactly here, because a clamped nudge lands on the same normalised end and so reads back as the same plain value.

For the rockers I do not repeat the arithmetic. Two rigs start from the same middle positions, one gets the mouse press and the other a direct `nudgeAllBands` call with the same field and sign. Their snapshots must be equal afterwards. A separate check requires the pressed rig to differ from its previous state. Without it, a rocker and a nudge that both did nothing would agree with each other and pass.

The press itself moves into `pressRocker`, since the old test and the new one both need it. It keeps the 47 by 70 bounds and the x position of 20, and takes only the field and the height as arguments. It returns `direction` as it stood while the button was held. At y = 10 that should be 1 and at y = 60 it should be -1, and the new test also expects 0 after the release.

The old rocker test keeps its expectation of 17.95 for band 5's attack and now also checks the direction of the press. The press and release follow each other immediately, so the repeat that starts after 400 ms plays no part. I leave the repeat alone, because it is the shared base class's behaviour and does not depend on how this editor connects its rockers.

Nothing outside the tests has to change, because the editor already exposes the rockers, the value windows and the nudge call. The comment on the first argument does need mending, so that it names all five fields and says that both times move by a ratio. The new standard containers also need their includes: `map`, `set` and `string`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 using Layout = qmfx::ChannelLayout;
@@ -40,6 +44,38 @@
             if (! c->isVisible())
                 return false;
         return true;
+    }
+
+    // Every ranged parameter's plain value by id, so that a test sees all that an edit moved.
+    std::map<std::string, float> values()
+    {
+        std::map<std::string, float> result;
+        // The processor's own getParameters is the parameter tree; the flat list is the base's.
+        for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                result[ranged->getParameterID().toStdString()] = ranged->convertFrom0to1 (ranged->getValue());
+        return result;
+    }
+    // Puts every parameter that has a value window at one place of its range: 0 is the low end, 1
+    // the high end.
+    void placeWindowParameters (float normalised)
+    {
+        for (auto* window : editor->getValueWindows())
+            window->getParameter().setValueNotifyingHost (normalised);
+    }
+    // One short press of a rocker, 70 px high, at the given y; returns the direction it held.
+    int pressRocker (int field, float y)
+    {
+        auto& rocker = editor->getRocker (field);
+        rocker.setBounds (0, 0, 47, 70);
+        const juce::Point<float> at (20.0f, y);
+        const auto now = juce::Time::getCurrentTime();
+        juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0,
+                                0, 0, &rocker, &rocker, now, at, now, 1, false);
+        rocker.mouseDown (press);
+        const int held = rocker.direction;
+        rocker.mouseUp (press);
+        return held;
     }
 
     P processor;
@@ -115,8 +151,9 @@
     rig.editor->nudgeAllBands (0, -1);
     EXPECT_FLOAT_EQ (rig.plain ("band1_gain"), -18.0f);
     EXPECT_FLOAT_EQ (rig.plain ("band3_gain"), -1.0f);
-    // The first argument picks the field (0 gain, 2 threshold, 3 attack) and the second is a
-    // signed number of steps. Attack moves by a ratio: 16 ms becomes 17.95, about 1.12 times. The
+    // The first argument picks the field (0 gain, 1 range, 2 threshold, 3 attack, 4 release) and
+    // the second is a signed number of steps. The two times move by a ratio: an attack of 16 ms
+    // becomes 17.95, about 1.12 times. The
     // same ratio takes 450 ms to about 505, hence the stop at 500; adding 1.95 ms would not get
     // there.
     rig.editor->nudgeAllBands (3, 1);
@@ -125,6 +162,54 @@
     // Several steps in one call add up: three steps of 1 dB down from the default of 0 dB.
     rig.editor->nudgeAllBands (2, -3);
     EXPECT_FLOAT_EQ (rig.plain ("band6_threshold"), -3.0f);
+}
+
+TEST (KolvanePages, EachFieldNudgesItsSixBandsAndNothingElse)
+{
+    Rig rig;
+    for (const int steps : { -1, 1 })
+    {
+        std::set<std::string> fields;
+        for (int field = 0; field < 5; ++field)
+        {
+            SCOPED_TRACE (field);
+            // From the middle of the range there is room for a step either way.
+            rig.placeWindowParameters (0.5f);
+            const auto before = rig.values();
+            rig.editor->nudgeAllBands (field, steps);
+            int moved = 0;
+            for (const auto& [id, value] : rig.values())
+            {
+                const float from = before.at (id);
+                if (value == from)
+                    continue;
+                ++moved;
+                fields.insert (id.substr (id.find ('_')));
+                // Gain, range and threshold step by 1 dB, attack and release by the ratio 1.122.
+                const bool decibels = field < 3;
+                const float expected = decibels ? from + (float) steps : (steps > 0 ? from * 1.122f : from / 1.122f);
+                EXPECT_NEAR (value, expected, decibels ? 0.01f : 0.01f * from) << id;
+            }
+            // Six ids with one suffix, not met before, are that field of six different bands.
+            EXPECT_EQ (moved, 6);
+            EXPECT_EQ (fields.size(), (size_t) field + 1);
+        }
+    }
+}
+
+TEST (KolvanePages, NudgesStopAtBothEndsOfEveryField)
+{
+    Rig rig;
+    for (const int steps : { -1, 1 })
+    {
+        rig.placeWindowParameters (steps > 0 ? 1.0f : 0.0f);
+        const auto atTheEnd = rig.values();
+        for (int field = 0; field < 5; ++field)
+        {
+            rig.editor->nudgeAllBands (field, steps);
+            EXPECT_EQ (rig.values(), atTheEnd) << "field " << field << ", steps " << steps;
+        }
+    }
 }
 
 TEST (KolvanePages, PowerOffDimsKnobsWindowsAndKeys)
@@ -230,14 +315,9 @@
 TEST (KolvanePages, RockersNudgeAndMetersFollowTheEngine)
 {
     Rig rig;
-    auto& attack = rig.editor->getRocker (3);
-    attack.setBounds (0, 0, 47, 70);
-    juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 20, 10 }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0,
-                            0, 0, &attack, &attack, juce::Time::getCurrentTime(), { 20, 10 }, juce::Time::getCurrentTime(), 1, false);
     // Rocker 3 is the attack field, as in nudgeAllBands. A press at y = 10 of 70 lies in the upper
     // half and raises the value by one step, here seen on band 5.
-    attack.mouseDown (press);
-    attack.mouseUp (press);
+    EXPECT_EQ (rig.pressRocker (3, 10.0f), 1);
     EXPECT_FLOAT_EQ (rig.plain ("band5_attack"), 17.95f);
 
     // The meter falls 1.5 dB per tick below a peak and keeps the peak until clicked.
@@ -271,6 +351,26 @@
 
 namespace
 {
+// A press on either half does exactly what one nudge of the rocker's field does.
+TEST (KolvanePages, EveryRockerStepsItsFieldUpAndDown)
+{
+    Rig pressed, nudged;
+    pressed.placeWindowParameters (0.5f);
+    nudged.placeWindowParameters (0.5f);
+    for (int field = 0; field < 5; ++field)
+        for (const int steps : { 1, -1 })
+        {
+            SCOPED_TRACE (field);
+            const auto before = pressed.values();
+            EXPECT_EQ (pressed.pressRocker (field, steps > 0 ? 10.0f : 60.0f), steps);
+            EXPECT_EQ (pressed.editor->getRocker (field).direction, 0);
+            nudged.editor->nudgeAllBands (field, steps);
+            // Two editors that both did nothing would agree as well.
+            EXPECT_NE (pressed.values(), before);
+            EXPECT_EQ (pressed.values(), nudged.values());
+        }
+}
+
 TEST (KolvanePages, TheEditorsLookAndFeelHasTheLargerType)
 {
     Rig rig;
